When an image is too short to hold the whole header, `ReadHeader` returns false but leaves `Header::length` unset, and the header bytes the image lacks keep whatever they held before the call. `BreaksSizeRule` then compares those leftovers, so a one-byte image can be rejected for its size because of another image's identifier. A short read should leave a header that reports how many bytes the image had, with the rest 0. The size rule should judge identifier and flags bytes only when the image has them. `DeliveredVersion` should likewise count missing bytes as 0. Complete images must get the same answers as today.

`ReadHeader` hands `header->bytes` to `ReadField`, which reports only whether all the requested bytes arrived. A short read therefore returns false, but nothing records how many bytes did arrive and nothing writes to the rest of the array. The declaration of `Header` promises more: `length` is the number of bytes the image had, and bytes it lacks are 0. As the code stands, `length` is never assigned here at all, not even after a complete read.

This matters because a false result does not stop the callers. The image scan calls `ReadHeader` without looking at the result and passes the header straight to `BreaksSizeRule`. Image selection keeps the result in `wholeHeader` but also goes on to the size rule. So a partial header is a normal input to `BreaksSizeRule`, and that function compares `bytes[0]` and `bytes[1]` without asking whether the image supplied them.

Take a `Header` that was last filled from an image starting 0x0D 0x12 0x00 0x00, and read a one-byte image containing 0x0D into it. Today `bytes` still reads 0x0D 0x12 0x00 0x00, because only the first byte is written. `BreaksSizeRule(header, 1)` sees both fixed-size IDs, picks the short layout's 28801 as the required size, and returns true. With the header filled properly, `length` is 1 and `bytes` is 0x0D 0x00 0x00 0x00, so the IDs do not match and the answer is false. With a fresh, uninitialised `Header` the present answer depends on indeterminate memory, which is worse because it need not repeat.

The flags byte has the same problem one step later. Suppose the source delivers only 0x0D 0x12 while the caller passes a size of 28801. Today the required size comes from whatever is in the flags slot: a leftover 0x80 selects 28848 and the rule is broken, while a leftover 0x00 selects 28801 and the rule holds. Zeroing alone would make this repeatable, but it would settle on the short layout because of a byte nobody read. The header's description of the rule says that an image too short to hold ImageFlags breaks it under either layout, so I return true explicitly when `length` does not reach past `kFlagsIndex`.

I want the repair in `ReadHeader` rather than in the callers. Clearing the `Header` before each call would hide the stale bytes, but every caller would have to remember it, and `length` would still be wrong. Making `BreaksSizeRule` rely on zeroed bytes alone would happen to work for the IDs, since neither 0x0D nor 0x12 is 0, but that is an accident of those two values. Checking `length` states the actual condition, so I put the ID comparison in a small local helper that does so.

The reading itself also becomes a local helper, `ReadOrZero`, which calls `ReadAt`, fills everything after the returned count with 0 and returns that count. I do not want to give `ReadField` this behaviour. Its contract is all or nothing, and on failure its output holds nothing to compare, so zero-filling there would suggest that partial fields are usable. The fill relies on `ReadAt` returning at most the count it was asked for, which is what the `ByteSource` interface says. It needs `std::fill`, hence the `<algorithm>` include.

`DeliveredVersion` currently carries its own version of the header logic: a zeroed local array, a byte count, and a test against `kFlagsIndex`. Once `ReadHeader` guarantees zeros, `Flags(header)` gives the same value, so the function can use it and there is one definition of a partial header. The version word goes through `ReadOrZero` as well. Today it starts as zeros, but if a source wrote into the buffer and then returned 0 for a failure, those bytes would still be counted. Filling after the read closes that gap.

For complete images I expect no difference. All four header bytes arrive, `length` is 4, the two ID comparisons are the same as before, and the required size is chosen from the same flags. The version is still the little-endian word plus the addend, wrapped to 16 bits.

One thing still has to be checked: any code that builds a `Header` by hand without setting `length` would now be treated as having no identifier. The callers I know of fill it through `ReadHeader`, and the field is documented, so this is probably only a concern for test fixtures.

Tests should reuse one `Header` deliberately. First read a full 0x0D 0x12 image, then a one-byte image, and expect a false return, `length` 1, zeros in the other three bytes and no size-rule breach. Then a two-byte 0x0D 0x12 source should break the rule for both 28801 and 28848. For `DeliveredVersion`, a source that dirties the buffer and returns 0 should yield 0, and an image ending after the first version byte should count only that low byte plus the addend.

@@ -4,14 +4,25 @@
  * revision against each row of kCompatibilityRules in table order, and returns the first fitting
  * row's number counted from 1, or 0 when none fits. Rows marked for the signature also need the
  * image to be exactly the short size and to carry the signature word at the short version offset.
- * Every read goes through ByteSource::ReadAt, so a short read fails the field it was meant to
- * fill.
+ * Every read goes through ByteSource::ReadAt. A short read fails the field it was meant to fill.
+ * The header and the delivered version word are kept as far as the image has them: the bytes it
+ * lacks are 0, and Header::length tells how many header bytes came from the image.
  */
 #include "firmware_image.h"
+
+#include <algorithm>
 
 namespace fwimage {
 
 namespace {
+
+// Reads up to `count` bytes and returns how many the image had. The bytes it lacks become 0, so
+// nothing that `out` held before the call can pass for image data.
+size_t ReadOrZero(ByteSource& image, uint64_t offset, size_t count, uint8_t* out) {
+  size_t got = image.ReadAt(offset, out, count);
+  std::fill(out + got, out + count, static_cast<uint8_t>(0));
+  return got;
+}
 
 // Either accepts any flags; the final false is reached only by a value outside the three cases.
 bool BitHolds(Bit condition, uint8_t flags, uint8_t bit) {
@@ -49,6 +60,12 @@
   return (word[0] | (word[1] << 8)) == kShortSignatureWord;
 }
 
+// An identifier byte that the image lacks never matches, whatever `bytes` holds in its place.
+bool HasFixedSizeIds(const Header& header) {
+  return header.length > kIdLowIndex && header.bytes[kIdHighIndex] == kFixedSizeId0 &&
+         header.bytes[kIdLowIndex] == kFixedSizeId1;
+}
+
 }  // namespace
 
 const CompatibilityRule kCompatibilityRules[kCompatibilityRuleCount] = {
@@ -63,14 +80,19 @@
     {Bit::Clear, Bit::Clear, Bit::Either, kOptions00, kRevisionB2 | kRevisionB3, true},
 };
 
+// Fills all of `header` even when the read is short, because callers go on to judge a partial
+// header and may pass one that still holds another image's bytes.
 bool ReadHeader(ByteSource& image, Header* header) {
-  return ReadField(image, kHeaderOffset, kHeaderSize, header->bytes);
+  header->length = ReadOrZero(image, kHeaderOffset, kHeaderSize, header->bytes);
+  return header->length == kHeaderSize;
 }
 
 // Only an image whose first two header bytes are the fixed-size IDs has a required size, the long
-// or short one as its flags choose; any other image never breaks the rule.
+// or short one as its flags choose; any other image never breaks the rule. With the IDs but no
+// flags byte there is no layout to choose, and the image breaks the rule at any size.
 bool BreaksSizeRule(const Header& header, uint64_t size) {
-  if (header.bytes[0] != kFixedSizeId0 || header.bytes[1] != kFixedSizeId1) return false;
+  if (!HasFixedSizeIds(header)) return false;
+  if (header.length <= kFlagsIndex) return true;
   uint64_t required = IsLongLayout(Flags(header)) ? kFixedLongSize : kFixedShortSize;
   return size != required;
 }
@@ -80,14 +102,14 @@
   return image.ReadAt(offset, out, length) == length;
 }
 
-// A header read that stops before the flags byte leaves the flags 0, and a failed version read
-// leaves the word 0; the addend is then added with 16-bit wraparound.
+// A header read that stops before the flags byte leaves the flags 0, and each byte missing from
+// the version word counts as 0; the addend is then added with 16-bit wraparound.
 uint16_t DeliveredVersion(ByteSource& image) {
-  uint8_t header[kHeaderSize] = {};
-  size_t got = image.ReadAt(kHeaderOffset, header, sizeof header);
-  uint8_t flags = got > kFlagsIndex ? header[kFlagsIndex] : 0;
-  uint8_t word[2] = {};
-  image.ReadAt(VersionOffsetFor(flags), word, sizeof word);
+  Header header;
+  ReadHeader(image, &header);
+  uint8_t flags = Flags(header);
+  uint8_t word[kVersionSize];
+  ReadOrZero(image, VersionOffsetFor(flags), sizeof word, word);
   uint16_t version = static_cast<uint16_t>(word[0] | (word[1] << 8));
   return static_cast<uint16_t>(version + VersionAddend(flags));
 }
